The late-refusal test checks only help requested by document name from a bundle. LaunchHelpSystem also promises a warning when the viewer refuses after it has returned, but this test leaves that untested. Cover it too, so such a refusal cannot go unreported unnoticed.

viewerRefusingLateIsTold calls only ShowHelpDocumentation while a stand-in opener waits and then exits with 4. LaunchHelpSystem makes a related promise: it returns true once the document is handed to the viewer, and a refusal that comes later is told in a warning of its own. For a caller that passes a full path, this matters more than the immediate result, because the caller already holds true and has no reason to say anything itself.

The waiting, releasing and polling are the same for both functions, so I prefer two data rows over a second slot that repeats the whole sequence. A bool column chooses the call. The desktop's own opener still has to run, because a scripted opener that answers inside openDocument would test an immediate refusal instead. The row that uses the path also verifies the true result, since that is what makes the later warning necessary.

Under the present lines, the one input is "TH_ORBIX.pdf" with m_id. It gives no prompt before the release, then one Warning with the caption kCaption and the text noViewerText(pdf). The first row keeps exactly that. In the second row, LaunchHelpSystem(pdf, nullptr) must return true, the prompt list must be empty until the release, and then it must hold one Warning whose text contains pdf.

The caption needs care. LaunchHelpSystem receives none, so comparing its warning with kCaption would be wrong. Its wording is probably the same as noViewerText, but its contract promises only a warning, so I check just the icon and that the text names the document. The full caption and text comparisons stay for ShowHelpDocumentation. Both rows use the same document in the shared bundle, so the removal of the marker files at the end now matters between rows as well: a leftover release file would let the second script run straight through.

@@ -255,8 +255,15 @@
 
     // Help returns while the opener is still looking for a viewer; that it found none is
     // told when it says so.
+    void viewerRefusingLateIsTold_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("name in a bundle") << false;
+        QTest::newRow("full path") << true;
+    }
     void viewerRefusingLateIsTold()
     {
+        QFETCH(bool, byPath);
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         // Only the prompts are scripted here; the desktop's own opener must run for the refusal to
@@ -265,7 +272,11 @@
         const QString pdf = m_bundle + QStringLiteral("/Contents/TH_ORBIX.pdf");
         {
             const StandInOpener opener(bin.path(), true, QByteArray("exit 4"));
-            NS_Utilities::ShowHelpDocumentation(kCaption, nullptr, QStringLiteral("TH_ORBIX.pdf"), &m_id);
+            // True although the viewer refuses in the end: its answer is still to come.
+            if (byPath)
+                QVERIFY(NS_Utilities::LaunchHelpSystem(pdf, nullptr));
+            else
+                NS_Utilities::ShowHelpDocumentation(kCaption, nullptr, QStringLiteral("TH_ORBIX.pdf"), &m_id);
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf + QStringLiteral(".seen")), kOpenerTimeoutMs);
         QVERIFY(prompts.prompts.isEmpty());
@@ -273,8 +284,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(prompts.prompts.size(), 1, kOpenerTimeoutMs);
         const auto warning = prompts.prompts.first();
         QCOMPARE(warning.icon, ScriptedPromptProvider::Warning);
-        QCOMPARE(warning.caption, kCaption);
-        QCOMPARE(warning.text, noViewerText(pdf));
+        QVERIFY(warning.text.contains(pdf));
+        // LaunchHelpSystem is given no caption; of its warning only the document's path is checked.
+        if (!byPath) {
+            QCOMPARE(warning.caption, kCaption);
+            QCOMPARE(warning.text, noViewerText(pdf));
+        }
         // These lie in the bundle that the tests share, not in bin. A leftover release file would
         // let a later waiting script for this document run straight through.
         QFile::remove(pdf + QStringLiteral(".seen"));
